TeachSonScene can refuse although the king has a son who could still learn. One son is drawn from all of the king's sons, and the scene gives up when that son's politics, battle and wits already add up to 300. A king with one fully taught son and one ordinary son therefore loses the lesson whenever the lot falls on the first. The scene should play whenever at least one son's total is below 300, with the pupil drawn by lot among such sons. It should still return 0 when there is no such son.

TeachSonScene collects the king's sons with CollectLinkedTo and kSonQuery, draws one with RandomListItem, and only then asks whether that son can be taught. If his politics, battle and wits add up to kAbilityTotalTaught or more, the function returns 0. The cause of the problem is this order. The draw includes sons who cannot be taught, and a draw that falls on one of them is final, whatever his brothers could still learn.

Take a king with two sons in list order: the first has 100 in each ability, a total of 300, and the second has 40, 50 and 60, a total of 150. Under the present lines RandomListItem calls Random(2). A result of 0 picks the first son, 300 >= 300 holds, and the scene returns 0. A result of 1 picks the second son and the scene plays. So the lesson is lost on one of the two possible results, although the second son is available both times. With two fully taught sons and one ordinary son, it is lost on two results out of three.

The remedy is to apply the ability test before the draw. I put the total test in IsTeachable and the selection in DrawTeachableSon, which copies the sons who pass into a second CGeneralList and calls RandomListItem on that list. In the example the second list holds only the son with 150, Random(1) can only give 0, and he is the pupil every time. When several sons can be taught, each of them is one position in the list, so the choice among them is still by lot.

I considered drawing again until a suitable son comes up, but that needs a separate check for the case where no son qualifies, and it uses an unpredictable number of random draws. Walking on from the drawn son to the next one who qualifies would end reliably, but it would favour a son who stands behind fully taught brothers. Filtering first has neither drawback. It costs one short pass over the king's children, which is negligible for a scene that plays this rarely.

I keep the total as the criterion and do not switch to asking whether any single ability is below kAbilityTop. For abilities of 1 to 100 the two questions have the same answer, because only 100 in all three reaches 300. The total is what the scene uses today, though, and keeping it means that the set of sons who can be taught does not change. A son at 99, 100 and 100 has a total of 299 and still qualifies, while a son at 300 still does not.

The later loop that picks the ability depends on this guarantee. It starts with ability at 0 and takes the last entry of the shuffled order whose value is below kAbilityTop, so it needs at least one such value. Since DrawTeachableSon returns only sons with a total below 300, that still holds. The comment that explains it now stands beside the refusal test, which moves away, so I place the explanation directly above the loop that relies on it.

Two edge cases need care. CollectLinkedTo may find no sons, or the filter may reject all of them; in both cases the second list is empty, RandomListItem returns null without drawing, and the scene returns 0 as it does today. The one side effect is that a king whose sons are all fully taught no longer uses up a random number before the refusal. With a single son who can be taught, the draw is still one Random(1). TeachSonScene keeps its signature and its meaning of 1 for played and 0 for refused, so its callers need no change.

A test should give a king one son with 100 in each ability and another with lower values, run the scene over several rounds while restoring the second son's abilities, and expect 1 each time with the first son unchanged. A second case with only fully taught sons should expect 0 and no script played. A son at 99, 100 and 100 is worth pinning as the boundary: the scene should play and leave his total at 300.

@@ -29,6 +29,7 @@
 constexpr u8 kWiseEnough = 80;
 constexpr u32 kCourtQuery = kPersonQueryInUse | kPersonQueryKindGeneral | kPersonQueryAmongGenerals;
 constexpr u32 kSonQuery = kPersonQueryInUse | kPersonQueryKindChild;
+// A son whose three abilities add up to this total, 100 in each, has nothing left to learn.
 constexpr int kAbilityTotalTaught = 300;
 constexpr u8 kAbilityTop = 100;
 
@@ -117,6 +118,24 @@
   return person->PoliticsField();
 }
 
+// The son can still learn: his politics, battle and wits together are below the taught total.
+bool IsTeachable(const CGeneral* son) {
+  return son->Politics() + son->Battle() + son->Wits() < kAbilityTotalTaught;
+}
+
+// One of the king's sons who can still learn, drawn by lot; null when he has no such son.
+CGeneral* DrawTeachableSon(const CGeneral* king) {
+  CGeneralList sons;
+  sons.CollectLinkedTo(king, kSonQuery);
+  // The fully taught sons are left out before the draw. Testing the drawn son afterwards would
+  // lose the lesson whenever the lot fell on one of them, even with a brother left to teach.
+  CGeneralList teachable;
+  for (CGeneral* son : sons)
+    if (IsTeachable(son)) teachable.AddTail(son);
+  // An empty list gives null and uses no random number.
+  return RandomListItem(teachable);
+}
+
 bool AreaHoldsCityOf(const CArea* area, const CNation* nation) {
   for (const CCity* city : nation->Cities())
     if (city->Area() == area) return true;
@@ -190,18 +209,17 @@
   CGeneral* king = nation->King();
   CCity* city = king ? king->City() : nullptr;
   if (!city) return 0;
-  CGeneralList sons;
-  if (sons.CollectLinkedTo(king, kSonQuery) == 0) return 0;
-  CGeneral* son = RandomListItem(sons);
-  // A total below 300 means at least one of the three abilities is under 100, so the search below
-  // always finds one to raise.
-  if (!son || son->Politics() + son->Battle() + son->Wits() >= kAbilityTotalTaught) return 0;
+  // The scene is refused only when none of the king's sons can still learn.
+  CGeneral* son = DrawTeachableSon(king);
+  if (!son) return 0;
   int order[3] = {0, 1, 2};
   for (int swap = 0; swap < 5; ++swap) {
     const u16 a = Random(3);
     const u16 b = Random(3);
     if (a != b) std::swap(order[a], order[b]);
   }
+  // The drawn son's total is below 300, so at least one of his three abilities is under 100 and
+  // this search always finds one to raise.
   int ability = 0;
   for (int a : order)
     if (AbilityField(son, a) < kAbilityTop) ability = a;
